When an old record in the flow upgrade table cannot be read back, the row records the failure and then still runs its checks on a half-filled record. Some checks use a shot or move part without making sure it exists, so one broken upgrade step can crash the test program and hide the results of the remaining rows. A failed read should end its row with that one failure, and a part that did not come back should be reported as a plain failure. The version 763 flow command row should also compare its complete parameter list.

The weak point is `ReadOld`. It does its `ASSERT_TRUE` on `ReadWhole`, and a gtest ASSERT only returns from the function it stands in. The row closures call `ReadOld` as an ordinary statement and go straight on to their checks, so a failed read is recorded as fatal but stops nothing in the row itself. The comment in `ReadOld` admits this: the checks run on whatever the record then holds.

For rows that compare plain numbers this is only noise. A failed read is followed by a handful of mismatches that say nothing new, and the reader of the report has to work out that the first message is the real one. For rows that look into a part of a command it is worse, because the part is a `std::unique_ptr` that is probably still empty when the reader gave up early.

Take the row `Cmd219ShotGraphicCapsAt119`. Its check is the single expression `EXPECT_EQ(119, c.m_pShot->m_nGraphic)`. If the read fails before the shot part is reached, `c.m_pShot` is empty, and the expression dereferences a null pointer. The process most likely dies there, and every row that gtest would have run afterwards in the same process goes unreported. The two warp rows read `c.m_pMove->m_nAimType` in the same unprotected way.

With the new lines the same failed read gives one fatal failure from `ASSERT_TRUE(ReadWhole(img.Get(), rec))`, and the check is never called. The row still fails, as it must, and the next row starts normally. When the read succeeds, the check gets the same record as before, so a row that passes today goes on passing.

I considered keeping `ReadOld` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works inside a closure returning void, but it has to be remembered at all four call sites and in any builder added later; forgetting it compiles and looks right. Returning a flag from the helper has the same drawback. I prefer to hand the checks to the helper, so that the ASSERT and the checks stand in one function and leaving that function skips them.

So `CheckOld` takes the image and a callable, creates the record itself, reads it and only then calls the checks. The record type cannot be deduced from the callable, so each caller names it, as in `CheckOld<cEdCommand>`. `CmdPartRow` and `RecRow` already have an `fnCheck` and simply pass it on. `CmdRow` and `FlowRow` have their comparisons inline, so those move into a small lambda that captures by reference, which is safe because the helper calls it before returning.

Stopping after a failed read does not cover everything. A part is stored as a presence flag followed by its record, and a zero flag is a perfectly valid read that leaves the pointer empty. An upgrade step could also drop a part by mistake. In both cases `ReadWhole` succeeds, the check runs, and an unguarded `c.m_pShot->` would still crash.

For that reason the three unguarded rows also get an `ASSERT_TRUE` on the pointer before they use it. Here the ASSERT stands directly in the check lambda, so it leaves exactly the code that would dereference the pointer. I could have tested the parts centrally in `CmdPartRow`, but which parts a row expects is knowledge of that row, and a command may legitimately have none. A short comment in the builder states the rule for new rows instead.

The version 763 row has a related weakness in `EXPECT_EQ(3, c.m_vParam[3])`. The parameters are held in a `cChkVector`, whose index operator survives a bad index by reporting it and handing back another element. If the upgrade cut the list to 1, 2, 2, index 3 would be out of range, the application's bad index report would fire, and the row would compare 3 with element 0, which is 1. The message would then claim a wrong value where the real fault is a wrong length.

Comparing the complete list fixes that. For the same shortened list the new lines set 1, 2, 2, 3 against 1, 2, 2, and the length difference is plain in the output. It is also stricter: a list of 9, 2, 2, 3 satisfies the present check, while the new one rejects it. The expected list has to be the one the row stores, since the point of the row is that the parameters are kept. Copying into a `std::vector<int32_t>` gives both sides one type, as `CmdRow` already does.

No expectation is relaxed. The comparisons in `CmdRow` and `FlowRow` keep their values and their order, and each pointer check comes in addition to the comparison it protects. What does change in the report is that a row with a failed read no longer lists the follow-up mismatches. I see that as a gain, because those values come from a record that was never completely read.

The table itself is the test here, so I see no need for a separate one. What deserves a manual try is the failure path: making one row write a surplus value into its image should yield a single fatal failure for that row while the rest of the table still runs, since `ReadWhole` demands that every byte is used. Storing a warp row without its move part should likewise give a clean failure on `c.m_pMove` and no crash.

@@ -22,11 +22,16 @@
 // bytes. It has to stay in the namespace of cUpgradeCase to be found.
 std::ostream& operator<<(std::ostream& os, const cUpgradeCase& c) { return os << c.strName; }
 
-template <class R>
-void ReadOld(const cImage& img, R& rec) {
-  // An ASSERT needs a function returning void, and it leaves only this helper. After a failed read
-  // the checks of the calling row still run, on whatever the record then holds.
+// Reads the image into a new record of type R and hands it to the checks of the row. R must be
+// named by the caller, since it can't be deduced from the callable.
+template <class R, class F>
+void CheckOld(const cImage& img, const F& fnCheck) {
+  R rec;
+  // An ASSERT leaves only the function it stands in. The checks are called from here for that
+  // reason: after a failed read they are skipped, and none of them sees a half-filled record or
+  // follows a part pointer that was never set.
   ASSERT_TRUE(ReadWhole(img.Get(), rec));
+  fnCheck(rec);
 }
 
 // A command of the given numbering, kind and parameters, stored by version nVersion.
@@ -44,12 +49,12 @@
             // The version number goes in first, ahead of the record, and the same number tells
             // OldCommand which fields and containers to write.
             OldCommand(img.I(nVersion), old, nVersion);
-            cEdCommand cmd;
-            ReadOld(img, cmd);
-            EXPECT_EQ(nKindOut, cmd.m_nKind);
-            // Copying into a std::vector gives both sides one type, so a wrong length fails as
-            // well as a wrong value.
-            EXPECT_EQ(vOut, std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
+            CheckOld<cEdCommand>(img, [&](const cEdCommand& cmd) {
+              EXPECT_EQ(nKindOut, cmd.m_nKind);
+              // Copying into a std::vector gives both sides one type, so a wrong length fails as
+              // well as a wrong value.
+              EXPECT_EQ(vOut, std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
+            });
           }};
 }
 
@@ -63,9 +68,9 @@
             fnSet(old);
             cImage img;
             OldCommand(img.I(nVersion), old, nVersion);
-            cEdCommand cmd;
-            ReadOld(img, cmd);
-            fnCheck(cmd);
+            // A read can succeed and still leave a part empty, so fnCheck has to ASSERT a part
+            // pointer before it uses it.
+            CheckOld<cEdCommand>(img, fnCheck);
           }};
 }
 
@@ -80,10 +85,10 @@
             old.m_nGroup = nGroup;
             cImage img;
             OldFlow(img.I(nVersion), old, nVersion);
-            cEdFlow flow;
-            ReadOld(img, flow);
-            EXPECT_EQ(nTriggerOut, flow.m_nTrigger);
-            EXPECT_EQ(nGroupOut, flow.m_nGroup);
+            CheckOld<cEdFlow>(img, [&](const cEdFlow& flow) {
+              EXPECT_EQ(nTriggerOut, flow.m_nTrigger);
+              EXPECT_EQ(nGroupOut, flow.m_nGroup);
+            });
           }};
 }
 
@@ -107,9 +112,7 @@
               pfnWrite(img, old, nVersion);
             else
               img.Base(old, nVersion);
-            R rec;
-            ReadOld(img, rec);
-            fnCheck(rec);
+            CheckOld<R>(img, fnCheck);
           }};
 }
 
@@ -541,7 +544,10 @@
           CreateShared(c.m_pShot);
           c.m_pShot->m_nGraphic = 119;
         },
-        [](const cEdCommand& c) { EXPECT_EQ(119, c.m_pShot->m_nGraphic); }),
+        [](const cEdCommand& c) {
+          ASSERT_TRUE(c.m_pShot);
+          EXPECT_EQ(119, c.m_pShot->m_nGraphic);
+        }),
     CmdPartRow(
         "Cmd513ChargeMoveAngleReset", 513,
         [](cEdCommand& c) {
@@ -582,7 +588,9 @@
           EXPECT_EQ(0, c.m_pCondList->m_bUseCond);
           // The parameter reset seen at version 759 no longer applies at 763, while the missing
           // condition list is still created: these are two steps with different limits.
-          EXPECT_EQ(3, c.m_vParam[3]);
+          // The complete list is compared: an index into a list that came back too short would
+          // report a bad index and yield another element.
+          EXPECT_EQ(std::vector<int32_t>({1, 2, 2, 3}), std::vector<int32_t>(c.m_vParam.begin(), c.m_vParam.end()));
         }),
     CmdPartRow(
         "Cmd764FlowOpReadsItsCondList", 764,
@@ -609,7 +617,10 @@
           CreateShared(c.m_pMove);
           c.m_pMove->m_nAimType = 2;
         },
-        [](const cEdCommand& c) { EXPECT_EQ(5, c.m_pMove->m_nAimType); }),
+        [](const cEdCommand& c) {
+          ASSERT_TRUE(c.m_pMove);
+          EXPECT_EQ(5, c.m_pMove->m_nAimType);
+        }),
     CmdPartRow(
         "Cmd766WarpByDirectionStays", 766,
         [](cEdCommand& c) {
@@ -617,7 +628,10 @@
           CreateShared(c.m_pMove);
           c.m_pMove->m_nAimType = 1;
         },
-        [](const cEdCommand& c) { EXPECT_EQ(1, c.m_pMove->m_nAimType); }),
+        [](const cEdCommand& c) {
+          ASSERT_TRUE(c.m_pMove);
+          EXPECT_EQ(1, c.m_pMove->m_nAimType);
+        }),
 };
 
 // gtest makes a new fixture for each row, so each one starts with a fresh Database. The guard's
